An AVIF file branded `avis` is accepted as AVIF, but its size is only looked for in a top-level `meta` box. An image sequence that carries just a movie box therefore comes out as `kNoPicture` once the whole file is given, although its AV1 track states a width and height. `ReadDeclaredSize` should give such a sequence the verdict for the size its AV1 tracks declare, allowed or too large, so that the page can take or refuse it for the right reason. Files with a top-level `meta` box must keep the answers they get today.

`IsAvif` returns true when the file type box names either `avif` or `avis`. After that, `ReadAvif` treats both brands alike: it walks the top-level boxes until it meets `meta`, and it has no other way to a size. The `avis` brand marks an image sequence, whose frames are the samples of a track inside a movie box, `moov`. A sequence can be complete without a top-level `meta`, so the code lets in a kind of file that it then cannot measure.

For such a file, the top-level loop steps over `moov` and `mdat` like any unknown box. When `ReadBox` finds nothing more, the function returns `CutShort(file)`. That is `kHeaderBeyond` while only the start of the file is given, and `kNoPicture` once all of it is. The caller in the page switches on this verdict, so the sequence is handled as something that is no picture at all.

Take a file with the brand `avis`, a `moov` whose one track declares 640 by 360 in both its header and its `av01` sample entry, an `mdat`, and no `meta`. Given whole, it yields `kNoPicture` today. With the movie box read, both sizes pass `OfSize`, and the answer becomes `kSizeAllowed`.

If the same file declares 40000 by 300, today's answer is again `kNoPicture`. The side of 40000 is beyond `kMaxPictureSide`, which is 32768, so the new answer is `kSizeTooLarge`. This matters because the header promises that a picture beyond the caps is refused for its size before anything is allocated.

A track states its size in two places. The track header, `tkhd`, holds the size at which the track is displayed, and the AV1 sample entry under `mdia`, `minf`, `stbl` and `stsd` holds the size of the coded frames. The two can differ when the track is scaled. A browser may allocate for either of them, so I check both and combine the verdicts with `Both`. That function calls the result too large if either size is, and no picture if either size is missing.

The offsets deserve care. A version 0 `tkhd` has 4 bytes of version and flags, 20 bytes of times, track number and duration, 16 bytes of layer and volume fields, and a 36-byte matrix, so the width starts at byte 76 of the content. Version 1 stores the two times and the duration in 64 bits each, which adds 12 bytes and moves the width to byte 88. Both sides are 16.16 fixed-point numbers, so `Big16` on their first two bytes gives the whole pixels.

In the sample entry, 8 bytes common to all entries and 16 reserved bytes come before two 16-bit sides, so the width is at byte 24 and the height at byte 26. A box too short to hold its sides gives `kNoPicture` from its helper instead of a read past its end. The `tkhd` helper also checks for empty content before it looks at the version byte.

The main design question is when to trust the movie box. Answering as soon as `moov` turns up would be quicker, but a file may hold both boxes with `moov` first, and today such a file is judged by its `meta`. I want those answers unchanged. `ReadAvif` therefore only remembers the first `moov` it passes, keeps looking for `meta`, and turns to the tracks when the walk ends without one and `wholeFile` is true.

The price is that a sequence with only a movie box still gives `kHeaderBeyond` until the whole file has been handed over. That is already what happens to it today, so the page reads no more than before, and only the final verdict changes. If `meta` is present but holds no `iprp` or `ipco`, the result stays `CutShort`, because `meta` still decides wherever it exists.

The tracks are consulted only when the brand `avis` is named. A file branded `avif` alone is expected to carry its picture in `meta`, so one without it keeps its present answer. For this I turn `IsAvif` into a check for one given brand. `ReadAvif` asks it first for `avis` and then for `avif`, which accepts the same files as the combined test and also tells the two kinds apart.

A movie may have several tracks: the colour frames, an alpha track, perhaps sound. A track without an `av01` entry says nothing about a picture and is passed over. Among the AV1 tracks, one that is too large settles the matter at once, and otherwise one allowed track is enough. Within a track I read the first `av01` entry, which probably describes the first frame in practically every file.

The lookup by path is at present a loop inside `ReadAvif` over `iprp` and `ipco`, with a `found` flag. The track needs the same descent through four levels, so copying that loop would be the wrong way to go. I move it into two small helpers, one that finds a box of a given type in a range and one that follows a list of types. The `ispe` scan then becomes a function of its own that takes the `meta` box, with its maximum of widths and heights unchanged. The list parameter needs `<initializer_list>` from the standard library.

A file whose `mdat` is cut short but whose `moov` is complete now gets the verdict for its declared size. I think that is right, because this function judges what the header declares and leaves damaged picture data to whatever decodes it. If the `moov` itself is cut short, `ReadBox` rejects it, it is never remembered, and the answer is still `kNoPicture` for a whole file.

Tests should pin down the 640 by 360 sequence in both `tkhd` versions, given whole and given as a start with `wholeFile` false, where `kHeaderBeyond` is still expected. They should also cover the sequence 40000 wide, a file in which only the sample entry is too large, and a movie with only a sound track, which stays `kNoPicture`. One more row should put `moov` before `meta` with different sizes and expect the verdict of `meta`. The existing AVIF rows should pass as they stand, since every path through `meta` computes what it did.

@@ -1,6 +1,7 @@
 #include "declared_size.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "format_decoders.h"
 
@@ -155,6 +156,9 @@
     char type[4];
 };
 
+// What the content of a full box (meta, tkhd, stsd) starts with.
+const size_t kVersionAndFlagsSize = 4;
+
 // The box at `at` inside [at, parentEnd); false when it does not fit.
 bool ReadBox(const Header& file, size_t at, size_t parentEnd, Box* box)
 {
@@ -176,12 +180,34 @@
 
 bool IsType(const Box& box, const char* type) { return memcmp(box.type, type, 4) == 0; }
 
-// The file type box must name AVIF among its brands.
-bool IsAvif(const Header& file, const Box& fileType)
+// The first box of this type among those in [at, end); false when there is
+// none.
+bool FindBox(const Header& file, size_t at, size_t end, const char* type, Box* box)
+{
+    for (; ReadBox(file, at, end, box); at = box->end)
+        if (IsType(*box, type)) return true;
+    return false;
+}
+
+// The box that a path of types leads to: the first of them in [at, end), each
+// further one inside the box before it.
+bool FindNestedBox(const Header& file, size_t at, size_t end, std::initializer_list<const char*> path, Box* box)
+{
+    for (const char* type : path) {
+        if (!FindBox(file, at, end, type, box)) return false;
+        at = box->contentStart;
+        end = box->end;
+    }
+    return true;
+}
+
+// Whether the file type box names this brand, as its major one or among the
+// compatible ones.
+bool HasBrand(const Header& file, const Box& fileType, const char* brand)
 {
     for (size_t at = fileType.contentStart; at + 4 <= fileType.end; at += 4) {
         if (at == fileType.contentStart + 4) continue;  // the minor version
-        if (memcmp(file.bytes + at, "avif", 4) == 0 || memcmp(file.bytes + at, "avis", 4) == 0) return true;
+        if (memcmp(file.bytes + at, brand, 4) == 0) return true;
     }
     return false;
 }
@@ -189,39 +215,85 @@
 // The largest of the image spatial extents (ispe) in meta / iprp / ipco: the
 // primary picture's, or a grid's whole size, is among them, and a thumbnail's
 // is smaller.
-DeclaredSize ReadAvif(const Header& file)
-{
-    size_t fileEnd = file.size;
+DeclaredSize AvifItemsSize(const Header& file, const Box& meta)
+{
     Box box;
-    if (!ReadBox(file, 0, fileEnd, &box) || !IsType(box, "ftyp")) return CutShort(file);
-    if (!IsAvif(file, box)) return kNoPicture;
-    size_t at = box.end;
-    // The top-level boxes up to meta.
-    for (;;) {
-        if (!ReadBox(file, at, fileEnd, &box)) return CutShort(file);
-        if (IsType(box, "meta")) break;
-        at = box.end;
-    }
-    const char* path[] = {"iprp", "ipco"};
-    size_t start = box.contentStart + 4, end = box.end;  // meta is a full box: version and flags first
-    for (const char* type : path) {
-        bool found = false;
-        for (at = start; ReadBox(file, at, end, &box); at = box.end)
-            if (IsType(box, type)) {
-                found = true;
-                break;
-            }
-        if (!found) return CutShort(file);
-        start = box.contentStart, end = box.end;
-    }
+    if (!FindNestedBox(file, meta.contentStart + kVersionAndFlagsSize, meta.end, {"iprp", "ipco"}, &box))
+        return CutShort(file);
+    size_t end = box.end;
     int64_t width = 0, height = 0;
-    for (at = start; ReadBox(file, at, end, &box); at = box.end) {
+    for (size_t at = box.contentStart; ReadBox(file, at, end, &box); at = box.end) {
         if (!IsType(box, "ispe") || box.end - box.contentStart < 12) continue;
         uint32_t boxWidth = Big32(file.bytes + box.contentStart + 4), boxHeight = Big32(file.bytes + box.contentStart + 8);
         if (boxWidth > width) width = boxWidth;
         if (boxHeight > height) height = boxHeight;
     }
     return OfSize(width, height);
+}
+
+// The size a track is shown at, from its header (tkhd): two 16.16 fixed-point
+// numbers at the end, of which the whole pixels count. Version 1 has 64-bit
+// times before them, version 0 32-bit ones.
+DeclaredSize TrackHeaderSize(const Header& file, const Box& header)
+{
+    size_t length = header.end - header.contentStart;
+    if (length == 0) return kNoPicture;
+    const uint8_t* content = file.bytes + header.contentStart;
+    size_t widthAt = content[0] == 1 ? 88 : 76;
+    if (length < widthAt + 8) return kNoPicture;
+    return OfSize(Big16(content + widthAt), Big16(content + widthAt + 4));
+}
+
+// The size of a track's coded frames, from its sample entry: 16-bit sides
+// after the fields of every entry and 16 reserved bytes.
+DeclaredSize SampleEntrySize(const Header& file, const Box& entry)
+{
+    if (entry.end - entry.contentStart < 28) return kNoPicture;
+    const uint8_t* content = file.bytes + entry.contentStart;
+    return OfSize(Big16(content + 24), Big16(content + 26));
+}
+
+// The verdict on the AV1 tracks of a movie box: too large if any of them is,
+// else allowed if any is. Tracks of anything else, such as sound, are passed
+// over.
+DeclaredSize AvifTracksSize(const Header& file, const Box& movie)
+{
+    DeclaredSize verdict = kNoPicture;
+    Box track;
+    for (size_t at = movie.contentStart; FindBox(file, at, movie.end, "trak", &track); at = track.end) {
+        Box header, descriptions, entry;
+        if (!FindBox(file, track.contentStart, track.end, "tkhd", &header)) continue;
+        if (!FindNestedBox(file, track.contentStart, track.end, {"mdia", "minf", "stbl", "stsd"}, &descriptions))
+            continue;
+        size_t entries = descriptions.contentStart + kVersionAndFlagsSize + 4;  // their count comes first
+        if (!FindBox(file, entries, descriptions.end, "av01", &entry)) continue;
+        DeclaredSize size = Both(TrackHeaderSize(file, header), SampleEntrySize(file, entry));
+        if (size == kSizeTooLarge) return size;
+        if (size == kSizeAllowed) verdict = size;
+    }
+    return verdict;
+}
+
+// The top-level meta box decides wherever there is one. An image sequence
+// (avis) may have a movie box (moov) alone, whose tracks are asked only once
+// the whole file has shown no meta.
+DeclaredSize ReadAvif(const Header& file)
+{
+    Box box;
+    if (!ReadBox(file, 0, file.size, &box) || !IsType(box, "ftyp")) return CutShort(file);
+    bool sequence = HasBrand(file, box, "avis");
+    if (!sequence && !HasBrand(file, box, "avif")) return kNoPicture;
+    Box movie = {};
+    bool hasMovie = false;
+    for (size_t at = box.end; ReadBox(file, at, file.size, &box); at = box.end) {
+        if (IsType(box, "meta")) return AvifItemsSize(file, box);
+        if (!hasMovie && IsType(box, "moov")) {
+            movie = box;
+            hasMovie = true;
+        }
+    }
+    if (sequence && hasMovie && file.wholeFile) return AvifTracksSize(file, movie);
+    return CutShort(file);
 }
 
 // IHDR's colour type, then the chunks up to the first IDAT for a tRNS.
